In `GiveStandingOrder`, the auto survey, auto attack and sector sweep cases each spell out their own list of orders to switch off. The three lists are nearly identical, so a future order that excludes the others could easily be missed in one of them. State the rule that these orders exclude one another in one place, without changing what any command does to the ship.

The `kAutoSurvey`, `kAutoAttack` and `kSectorSweep` cases share one idea: the ship takes up the chosen order and drops the other two, along with Guard and Sentry. Today each case expresses this as four setter calls with 0, in slightly different combinations. To confirm that the cases agree, I have to compare twelve lines and work out which setter is absent from each group and why. Nothing is wrong in the results, but a further exclusive order would need a matching line in every case, and a forgotten one would leave a ship with two competing orders.

I put the rule into a file-local helper, `EndOtherOrders`, which takes the ship and the command. It clears auto survey, auto attack and sector sweep unless the command is the one that gives that order, and it always clears Guard and Sentry. Each case keeps the line that starts its own order and then calls the helper. The helper lives in the anonymous namespace because only this switch needs it, so the class declaration stays as it is.

The obvious alternative is to clear all five orders first and then set the wanted one. That would be shorter, but it is riskier for the sweep. `StartSectorSweep` is more than a flag setter, judging by its sector key argument, and it may look at the ship's current orders. Clearing the sweep flag before the call could therefore change what happens for a ship that is already sweeping. By starting the order first and skipping its own flag afterwards, I keep the present sequence and never touch the flag that `StartSectorSweep` leaves behind. The order among the clearing calls does not matter, since these setters each just assign one field of the ship.

Take a surveyor that is on Sentry with auto attack at 1 and receives `kAutoSurvey`. The present lines set auto survey to 1 and then set auto attack, sector sweep, Guard and Sentry to 0. With the helper, auto survey is set to 1 and its clearing is skipped because the command matches, while the other four become 0, so the result is identical. For a ship with auto survey and Guard at 1 that receives `kSectorSweep`, both versions call `StartSectorSweep` first and then clear auto survey, auto attack, Guard and Sentry. The sweep flag is left to `StartSectorSweep` in both.

Auto retreat must stay out of this. Its case only sets its own flag, so it combines with the other orders, and it must not call the helper, nor should the helper clear it. The ability check that returns early for a ship that cannot survey also stays ahead of any change to the ship. A test should give each of the three commands to a ship that has the other orders set, and check that the chosen order holds and the others are 0. It should also check that auto retreat leaves an existing auto survey order in place at the moment it is set.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t kConstructor = 0x40, kSurvey = 0x20, kAttacker = 0x100;
 
+// Auto survey, auto attack, sector sweep, Guard and Sentry exclude one another: all but the
+// command's own order end. Auto retreat goes with any of them.
+void EndOtherOrders(classStarship* ship, uint32_t command) {
+    if (command != C::kAutoSurvey)
+        ship->SetAutoSurvey(0);
+    if (command != C::kAutoAttack)
+        ship->SetAutoAttack(0);
+    if (command != C::kSectorSweep)
+        ship->SetSectorSweep(0);
+    ship->SetGuard(0);
+    ship->SetSentry(0);
+}
+
 } // namespace
 
 classStarship* classGameScreen::QueryOwnSelectedShip() const {
@@ -121,26 +134,17 @@
         if (!(ship->QueryAbilities() & kSurvey))
             return;
         ship->SetAutoSurvey(1);
-        ship->SetAutoAttack(0);
-        ship->SetSectorSweep(0);
-        ship->SetGuard(0);
-        ship->SetSentry(0);
+        EndOtherOrders(ship, command);
         break;
     case C::kAutoAttack:
         if (!(ship->QueryAbilities() & kAttacker))
             return;
         ship->SetAutoAttack(1);
-        ship->SetAutoSurvey(0);
-        ship->SetSectorSweep(0);
-        ship->SetGuard(0);
-        ship->SetSentry(0);
+        EndOtherOrders(ship, command);
         break;
     case C::kSectorSweep:
         ship->StartSectorSweep(ship->QuerySectorKey());
-        ship->SetAutoSurvey(0);
-        ship->SetAutoAttack(0);
-        ship->SetGuard(0);
-        ship->SetSentry(0);
+        EndOtherOrders(ship, command);
         break;
     case C::kAutoRetreat:
         ship->SetAutoRetreat(1);
